Multi-line and vertically scrolling edit fields on glass lag behind their own selection. While the user drags with the left button, holds a key down, or double-clicks a word, the repaint for the moved selection waits until the button or key is released. After a cut, paste, clear or undo it waits for some later key or mouse event. Please make the field repaint as soon as it has handled these actions. Also, when the focus leaves while a key has the caret hidden, that state must end there, so that typing hides the caret normally when the user returns.

The procedure looks at the selection at four messages: WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. At each of them `FollowSelection` asks the field for its selection with EM_GETSEL, compares the answer with `cache1` and `cache2`, and repaints the whole field if either value differs. The look happens before the field itself handles the message, so it only finds what earlier messages did. That works for a single key stroke, because the key down moves the selection and the key up finds it moved.

It works badly for anything that moves the selection without one of those four messages close behind it. During a drag the field extends its selection at each WM_MOUSEMOVE, and that message goes straight to the field's own procedure. A held Shift+Right sends a series of WM_KEYDOWN messages with a single WM_KEYUP at the end. A double click selects the word at WM_LBUTTONDBLCLK, but the look comes at the release. WM_PASTE or WM_UNDO chosen from a menu has no key or button message of its own for the field. The deferred redraw that the parent posts probably repairs some of the drawing in between, but the repaint for a moved selection is this procedure's own job, and it comes late.

Take a field whose cached selection is 0 and 0, and a drag from position 2 to position 9. Today the moves in between cause no look at all. WM_LBUTTONUP then reads 2 and 9, finds them different from the cache and repaints once. With the change, the first move that extends the selection reads 2 and 3, stores them and repaints, and each later move that changes the selection does the same. The release then reads 2 and 9, which the cache already holds, so it does not repaint again.

For these messages the look has to come after the field has handled them. If I just added WM_MOUSEMOVE to the existing case labels, every repaint would be one move behind, and a paste would not be noticed at all until the next followed message. So I add `PassThenFollow`, which calls the previous procedure first, then compares the selection, and returns the field's own result unchanged. The four existing messages keep their order, with the look before the field, because what they do today is right for them.

Calling the field first brings a lifetime question. Cutting or pasting makes the field notify its parent, and the parent's handler may destroy the field before the call returns. The record pointer fetched at the start of the procedure could then point to freed memory. `PassThenFollow` therefore does not take the record as a parameter but asks `AeroGetRecord` for it after the call, and it skips the look when there is none. The previous procedure's address is a plain value, so it can be passed in safely.

`FollowSelection` currently does two things: it shows the caret and it compares the selection. For a held key I only want the second. The caret is hidden while keys go down, and showing it at every repeat would bring back the blinking that the hiding prevents. So I split the function into `ShowCaretAgain` and `RepaintMovedSelection`, and `FollowSelection` becomes the two in sequence. The style check moves into `RepaintMovedSelection`, so single-line fields without a vertical scroll bar still get no selection repaint. `ShowCaretAgain` needs no style check, because ASF_CARETHIDDEN is only set for a field that passed that check.

For WM_KEYDOWN, only repeats need the later look, since the first key down is normally followed by its key up. The repeat bit is bit 30 of `lParam`, which is KF_REPEAT in the high word. An `lParam` of 0x00000001 gives a high word of 0, so the message takes the same path as today. An `lParam` of 0x40000001 gives 0x4000, so the field handles the message and the selection is compared afterwards. For WM_MOUSEMOVE the condition is MK_LBUTTON in `wParam`, so ordinary hovering costs one extra test and sends no EM_GETSEL. If the button was pressed in another window, the selection normally matches the cache and nothing is repainted.

The caret flag has a related fault. `HideCaretWhileTyping` returns early when ASF_CARETHIDDEN is already set, and today only the four followed messages clear that flag. If the focus moves away while a key is down, the WM_KEYUP goes to another window and the flag stays set. The field creates a new, visible caret when it gets the focus back, but the next WM_KEYDOWN finds the old flag and leaves that caret visible while the user types. Calling `ShowCaretAgain` at WM_KILLFOCUS, before the field handles the message, balances the earlier `HideCaret` while the caret still exists, and the next session starts with the flag clear.

I leave EM_SETSEL and WM_SETTEXT alone. The program itself sends those, often several in a row while it fills a dialog, and a synchronous repaint for each would be wasteful. The cost for the new messages is limited by the comparison: `InvalidateRect` and `UpdateWindow` run only when the selection has really moved, which for a held key means at most one repaint per repeat.

`RepaintMovedSelection` cannot recurse through its own query. EM_GETSEL does pass through this procedure, but it matches none of the cases and goes on to the field. The names and signatures that other files use stay as they are, including `AeroEditBackground` and `AeroEditFollowsCaret`, which the tests call.

A test should use a multi-line field with a record and composition on. It should check that a WM_MOUSEMOVE with MK_LBUTTON that extends the selection updates `cache1` and `cache2` before any release, and that the same move without the button does not. It should also check that a repeated WM_KEYDOWN leaves ASF_CARETHIDDEN set, and that WM_KILLFOCUS clears it. The last case worth pinning down is a parent that destroys the field during a paste, where the procedure must return without touching the old record.

@@ -34,6 +34,8 @@
         record->flags &= ~ASF_REDRAWPENDING;
 }
 
+// Hides the caret at the first key down. It stays hidden until a message that
+// FollowSelection handles, or the loss of the focus, shows it again.
 void HideCaretWhileTyping(HWND window, AeroSubclassRecord* record)
 {
     if (!AeroEditFollowsCaret(StyleOf(window)) || (record->flags & ASF_CARETHIDDEN))
@@ -42,16 +44,21 @@
     record->flags |= ASF_CARETHIDDEN;
 }
 
-// Shows the caret again and repaints the whole field when its selection moved
-// since the last look, before the field itself sees the message.
-void FollowSelection(HWND window, AeroSubclassRecord* record)
+// Shows the caret again when typing hid it.
+void ShowCaretAgain(HWND window, AeroSubclassRecord* record)
+{
+    if (!(record->flags & ASF_CARETHIDDEN))
+        return;
+    ShowCaret(window);
+    record->flags &= ~ASF_CARETHIDDEN;
+}
+
+// Repaints the whole field when its selection moved since the last look. The
+// caret stays as it is, shown or hidden.
+void RepaintMovedSelection(HWND window, AeroSubclassRecord* record)
 {
     if (!AeroEditFollowsCaret(StyleOf(window)))
         return;
-    if (record->flags & ASF_CARETHIDDEN) {
-        ShowCaret(window);
-        record->flags &= ~ASF_CARETHIDDEN;
-    }
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -61,6 +68,26 @@
     record->cache2 = static_cast<LONG>(end);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+// Shows the caret again and looks at the selection before the field itself
+// sees the message: finds what the messages before this one moved.
+void FollowSelection(HWND window, AeroSubclassRecord* record)
+{
+    ShowCaretAgain(window, record);
+    RepaintMovedSelection(window, record);
+}
+
+// Lets the field handle the message, then looks at the selection: finds what
+// this very message moved. The field notifies its parent meanwhile, which may
+// destroy it, so the record is fetched anew after the call.
+LRESULT PassThenFollow(HWND window, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    AeroSubclassRecord* record = AeroGetRecord(window);
+    if (record)
+        RepaintMovedSelection(window, record);
+    return result;
 }
 
 }  // namespace
@@ -96,6 +123,15 @@
 
     case WM_KEYDOWN:
         HideCaretWhileTyping(window, record);
+        // A held key moves the selection many times before its one WM_KEYUP.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return PassThenFollow(window, previous, message, wParam, lParam);
+        break;
+
+    case WM_KILLFOCUS:
+        // The key's WM_KEYUP goes to another window, and the field's next
+        // caret is a new one.
+        ShowCaretAgain(window, record);
         break;
 
     case WM_KEYUP:
@@ -104,6 +140,20 @@
     case WM_MOUSELEAVE:
         FollowSelection(window, record);
         break;
+
+    case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return PassThenFollow(window, previous, message, wParam, lParam);
+
+    case WM_MOUSEMOVE:
+        // Only a drag moves the selection.
+        if (wParam & MK_LBUTTON)
+            return PassThenFollow(window, previous, message, wParam, lParam);
+        break;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
